The desktop tests leave several promises of recent files and file drops unchecked. Cover these cases for recent files:
- removing a file from the middle of the list
- a relative path listed once under its absolute path
- one list object seeing at once what another adds
- lists under separate settings keys staying apart
- dropped drawings being listed while a dropped picture is not

For drops, cover redo of several pictures dropped together and a drawing dropped on the frame's own area. The refused text file should also exist on disk, because today its absence alone could explain the refusal. The program's behaviour stays as it is.

The weakest check is in the drop test for drawings and other files. It passes `dir.filePath(QStringLiteral("notes.txt"))` to `dropFiles` and expects a refusal, but nothing in that expression creates the file. The path names a file that does not exist in the temporary folder. A program that refused any missing path, yet accepted any text file that was really there, would pass this check. The test claims that other files are not taken, so the file has to exist for the refusal to mean that.

The line just above has a similar limit. It drops a picture on `w.frame.mdiArea()->viewport()` and expects a refusal. Alone, that is also what a frame area deaf to every drop would answer. A positive case on the same widget makes the refusal meaningful: the area takes a drop that holds a drawing, and refuses one that holds just a picture.

For the text file, I write a short line of content with `writeFile`, assert that the write succeeded, and then expect the same refusal on the drawing surface. With the present lines the input is a path with no file behind it and the expected answer is false. With the new lines the input is a real text file and the expected answer is still false, but now absence cannot be the reason. The count of three windows stays right after it, as a check that nothing was opened.

For the frame area, I drop `picture` together with a new drawing, `trois.drf`, on the viewport. I expect the drop to be taken, the number of windows to go from three to four, and the last window to carry the caption `trois.drf`. Mixing the picture in is deliberate: it is the file that the same widget refuses when it comes alone, so the drawing must be what makes the difference. I assert the count before reading index 3, so that a failure does not become an out-of-range access.

In the picture test, two pictures dropped together give two shapes, and one `Annuler` leaves none. That pins the undo side only. A redo that brought back one picture out of two would go unnoticed. I call `Retablir` after the undo and expect two shapes again, then undo once more. The sequence of shape counts is therefore 2, 0, 2, 0. The last undo is needed because the lines that follow drop a picture that is too large, and that case should start from the same empty drawing as it does today. I compare counts rather than whole records, since selection marks on a restored record may probably differ and are not the subject here.

The `RecentFiles` class promises more than the tests hold it to. Its `add` puts a file first, once, by its absolute path; each call reads and writes the settings afresh; and the constructor accepts a settings key. I give each of these a direct test without a frame, because a failure there then points at the list and not at menus or windows. They sit beside the existing caption check and use the same fixture, whose name they share with the restart test.

For removal, I add a, b and c, then remove b. The list is newest first, so c and then a must remain. Taking the middle entry matters, since removing an end entry says less about the order of the others. I then remove b a second time and expect the same two paths, which pins that an unlisted file changes nothing.

For the path identity, I add `croquis.drf` through one object and read the list through another that was built beforehand. The second object must answer the single absolute path that `QFileInfo` gives for the current folder. It then adds `/dessins/a.drf` and the absolute form of the first file, and the first object must see two entries, with the absolute path in front. If the relative spelling were stored as given, the first comparison would already fail. The file need not exist, because the class deals in paths. `QFileInfo` is used directly here, so I include its header and do not rely on another one bringing it in.

The separate-key case uses one default list and one under `otherFiles`, adds a different path to each, and expects each to hold just its own. The drop case belongs with the recent files too. The frame's `noteRecentFile` is described as putting a drawing just opened first in the list, so a dropped drawing should appear there. I drop a picture first and expect an empty list, then `un.drf` and `deux.drf` together, and expect `deux.drf` first because it is opened last. The first menu entry must then read `&1 deux.drf`.

I considered giving `dropFiles` an extra parameter to describe expected outcomes, but its boolean answer already serves every new case, and the state of the windows tells the rest. The drop case for recent files uses the `RecentFilesTest` fixture rather than the `Drop` suite, because it compares the whole list and so needs to start from an empty one.

@@ -7,6 +7,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
@@ -64,6 +65,38 @@
                                            "/dessins/d7.drf", "/dessins/d6.drf", "/dessins/d4.drf",
                                            "/dessins/d3.drf", "/dessins/d2.drf"}));
     EXPECT_EQ(RecentFiles::caption(0, "/d/Noir & blanc.drf"), "&1 Noir && blanc.drf");
+}
+
+TEST_F(RecentFilesTest, RemovesOneFileAndKeepsTheOrderOfTheOthers) {
+    RecentFiles recent;
+    for (const char* name : {"a", "b", "c"})
+        recent.add(QStringLiteral("/dessins/%1.drf").arg(QString::fromLatin1(name)));
+    const QStringList left({"/dessins/c.drf", "/dessins/a.drf"});
+    recent.remove(QStringLiteral("/dessins/b.drf"));
+    EXPECT_EQ(recent.paths(), left);
+    // Removing a file that is not listed changes nothing.
+    recent.remove(QStringLiteral("/dessins/b.drf"));
+    EXPECT_EQ(recent.paths(), left);
+}
+
+// The settings hold the list, not the object: what one adds, another reads at once.
+TEST_F(RecentFilesTest, IsSharedAtOnceAndListsAFileOnceByItsAbsolutePath) {
+    const QString relative = QStringLiteral("croquis.drf");
+    const QString absolute = QFileInfo(relative).absoluteFilePath();
+    RecentFiles recent, elsewhere;
+    recent.add(relative);
+    EXPECT_EQ(elsewhere.paths(), QStringList{absolute});
+    elsewhere.add(QStringLiteral("/dessins/a.drf"));
+    elsewhere.add(absolute);
+    EXPECT_EQ(recent.paths(), QStringList({absolute, "/dessins/a.drf"}));
+}
+
+TEST_F(RecentFilesTest, AnotherKeyKeepsAListOfItsOwn) {
+    RecentFiles recent, others(QStringLiteral("otherFiles"));
+    recent.add(QStringLiteral("/dessins/a.drf"));
+    others.add(QStringLiteral("/dessins/b.drf"));
+    EXPECT_EQ(recent.paths(), QStringList{"/dessins/a.drf"});
+    EXPECT_EQ(others.paths(), QStringList{"/dessins/b.drf"});
 }
 
 TEST_F(RecentFilesTest, OpenedAndSavedDrawingsAreListedAfterARestartUntilGone) {
@@ -111,6 +144,20 @@
     DrawingWindow::closeAll(frame);
 }
 
+TEST_F(RecentFilesTest, DroppedDrawingsAreListedAndADroppedPictureIsNot) {
+    QTemporaryDir dir;
+    DrawingWindow w;
+    const QString one = writeDrawing(dir, QStringLiteral("un.drf"));
+    const QString two = writeDrawing(dir, QStringLiteral("deux.drf"));
+    const QString picture = writePicture(dir, QStringLiteral("p.png"), QSize(8, 8));
+    ASSERT_TRUE(dropFiles(w.surface, QPoint(5, 5), {picture}));
+    EXPECT_TRUE(RecentFiles().paths().isEmpty());
+    ASSERT_TRUE(dropFiles(w.surface, QPoint(5, 5), {one, two}));
+    EXPECT_EQ(RecentFiles().paths(), QStringList({two, one}));
+    EXPECT_EQ(w.frame.action(QStringLiteral("RecentFile1"))->text(),
+              QStringLiteral("&1 deux.drf"));
+}
+
 // Each picture lands where it falls, as the picture tool writes it; several dropped together
 // are one undo step, and one too large is refused.
 TEST(Drop, PicturesLandWhereTheyFallAsThePictureToolWritesThem) {
@@ -130,6 +177,10 @@
     const QString a = writePicture(dir, "a.png", QSize(12, 12));
     const QString b = writePicture(dir, "b.gif", QSize(12, 12));
     EXPECT_TRUE(dropFiles(w.surface, QPoint(5, 5), {a, b}));
+    EXPECT_EQ(w.shapes().size(), 2);
+    w.child->Annuler();
+    EXPECT_TRUE(w.shapes().isEmpty());
+    w.child->Retablir(); // both come back together too
     EXPECT_EQ(w.shapes().size(), 2);
     w.child->Annuler();
     EXPECT_TRUE(w.shapes().isEmpty());
@@ -153,8 +204,17 @@
     EXPECT_TRUE(w.shapes().isEmpty());
 
     EXPECT_FALSE(dropFiles(w.frame.mdiArea()->viewport(), QPoint(5, 5), {picture}));
-    EXPECT_FALSE(dropFiles(w.surface, QPoint(5, 5), {dir.filePath(QStringLiteral("notes.txt"))}));
+    // The text file exists, so it is refused for what it is.
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeFile(notes, "Liste des dessins\r\n"));
+    EXPECT_FALSE(dropFiles(w.surface, QPoint(5, 5), {notes}));
     EXPECT_EQ(w.frame.children().size(), 3);
+
+    // The frame's own area takes a drawing, even with a picture beside it.
+    const QString three = writeDrawing(dir, QStringLiteral("trois.drf"));
+    EXPECT_TRUE(dropFiles(w.frame.mdiArea()->viewport(), QPoint(5, 5), {picture, three}));
+    ASSERT_EQ(w.frame.children().size(), 4);
+    EXPECT_EQ(w.frame.children()[3]->caption(), QStringLiteral("trois.drf"));
 }
 
 } // namespace
